The cut tests claim to end the first connection after every byte, but the run stops one short: the cut after the very last byte in each direction never happens. The run also never checks that the cut took place. For a reset before the first byte, it even accepts the first connection as the final one. At the end, inputs count as good without any proof that a host update reached them. Please cover the missing cut, require that the cut really happened, and require that the final connection still carries a value and its answer in both directions.

The parameterised test counts its cuts with `sideBySide(isToHost ? kBytesToHost : kBytesToClient, ...)`. That helper runs `work(0)` to `work(count - 1)`, and the index goes straight into `AnsweringHost::Cut` as the number of bytes after which the connection ends. Index 0 is therefore a cut before any byte, and the highest index is the total minus one. A cut after the complete exchange is missing, although the comment at the top of the file promises a cut after each byte.

In the direction to the host the total is 536. Today the indices run from 0 to 535, so the last cut leaves the final publication one byte short. With one more cut the indices run from 0 to 536. At 536 the host has the whole publication with the values 20 and 30, and then the connection ends. This is a case of its own, because the session has handed over everything and still has to send its newest values again on the next connection.

The second weakness is that nothing confirms the cut. `isComplete` looks at the number of connections, the registrations and the values. If the first connection ended for some other reason before the byte limit, the second one would satisfy the condition, and the test would report success for a cut that never took place. The view of the host already has an `isCut` flag that stays set across connections, so the condition can compare it with what the caller expects.

The call in the parameterised test also passes 1 instead of 2 as the lowest acceptable connection when the index is 0 and the connection is reset. The comment beside it justifies this with a reset that overtakes the connect. That is a correct description of the client's side, but the count is the host's, and the host numbers a connection when it accepts it, before it can reset it. The first connection is thus always number 1, and the one that completes is at least number 2. The exception is needless and only weakens the condition.

I therefore replace the `lastConnection` parameter with a flag that says whether a cut is expected. Both requirements follow from it: `view.isCut` must equal the flag, and the connection number must be at least 2 with a cut and at least 1 without. Keeping the integer and adding a separate flag would let a caller pass contradictory values. The comment above the function also refers to an `isLast` that is not a parameter, so I correct it along the way.

I deliberately keep the comparison of the connection number as a lower bound. Requiring exactly 2 is tempting, but these sessions run side by side on a machine that may be busy, and a further reconnect caused by a time-out would not contradict what the test is about. The uncut test is different. Its byte counts only make sense for the first connection, so there I state that `last.connections` is 1.

The third weakness concerns the inputs. The run ends once everything is confirmed and both inputs are `Quality::GOOD`. The host confirms an input together with a value of 0, and that value is enough to make the quality good. A session that confirmed its inputs on the new connection but dropped each later update would pass. Quality alone cannot tell the value of a confirmation from the value of an update.

The host puts a running number into its updates and exposes it as `updatesSent()`. The obvious step is to compare the inputs with that number directly after the quality check. I see a possible race there: the flush of the test thread can fall into the setup of the second connection, and a publication might then reach the host before the inputs are subscribed. The update would contain no inputs, and the comparison would wait for a value that does not come. Whether the session can really order its frames that way would have to be checked in its sender.

A further exchange after the confirmation avoids the question. At that point the outputs and inputs are confirmed, so publishing A as 10 makes the host answer with an update that contains both inputs. The helper first waits until the host shows A, B and C as 10, 20 and 30, and then until both inputs are good and equal to the number of the newest update. If the first two publications were updates 1 and 2, the third is 3, and an input that stays at 0 now fails, whereas it passes under the present check.

The order of the two waits matters. The host shows a value only after it has answered the request, so once A is 10 in the view, `updatesSent()` includes the answer to it. I read the number again at each poll instead of fixing it once, so that the comparison stays right even if another update follows. Both sides are compared as `HostValue`, just as the output values are in this file, which avoids a direct comparison of floats.

The extra publication adds bytes in both directions, and the uncut test compares exact totals. The view for that test is copied before the new exchange begins, so the 536 bytes and the total in the other direction stay as they are. The comment on the constants has to say that they count up to the confirmation, because the connection now carries more afterwards. The cuts are not affected either, since the limit applies to the first connection and has been reached by then.

The tests should pin down three things: the cut after the final byte in each direction with both ways of ending, the fact that the cut occurred, and a working exchange on the connection that follows. The failure texts should help as well. A run that does not complete now says whether the cut was seen, and a missing update names the expected number and the values that both inputs hold. The failure message of the parameterised test gives a count of bytes, which also reads correctly for 0.

@@ -1,4 +1,5 @@
-// Cuts the first connection of a session after each byte. The next connection must end with everything in place.
+// Cuts the first connection of a session before its first byte and after each byte. The next connection must end with
+// everything in place, and must still carry values in both directions.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,8 @@
 /// Many sessions run side by side, on a busy machine.
 constexpr std::chrono::seconds kCutBound{40};
 
-/// The bytes of the first connection when nothing is cut. To the host: the version request 52, three outputs 172, two
+/// The bytes of the first connection when nothing is cut, up to the point where everything is confirmed and before
+/// the exchange that follows. To the host: the version request 52, three outputs 172, two
 /// inputs 140, the values 92 once they are confirmed, and 80 for the two that change. To the client: the version 184,
 /// the outputs 196, the inputs 156, an update of all inputs 80 for each publication.
 constexpr std::size_t kBytesToHost = 536;
@@ -34,9 +36,37 @@
     });
 }
 
-/// Runs a session until the host has everything, on the connection that `isLast` accepts.
+/// Publishes one more value of A, and waits until the host's answer to it is in both inputs. That an input is good does
+/// not show this: the confirmation alone gives it a value, which is 0.
 /// @return what went wrong; empty when nothing did.
-std::string runUntilComplete(const AnsweringHost& host, int lastConnection, View* last = nullptr) {
+std::string exchangeOnce(const AnsweringHost& host, Session& session, const Output<float>& a, const Input<float>& in1,
+                         const Input<float>& in2) {
+    a.set(10.0F);
+    session.flush();
+    const auto hasArrived = [](const View& view) {
+        return hasValues(view, {{"A", 10.0F}, {"B", 20.0F}, {"C", 30.0F}});
+    };
+    if (!host.waitUntil(hasArrived, kCutBound)) {
+        return "the last value does not arrive: " + host.view().text();
+    }
+    // The host shows a value only after it has answered, so its count includes the update that is awaited here.
+    const auto newest = [&host] { return HostValue::real(static_cast<float>(host.updatesSent())); };
+    const auto isUpdated = [&newest](const Input<float>& input) {
+        const Reading<float> reading = input.read();
+        return reading.quality == Quality::GOOD && HostValue::real(reading.value) == newest();
+    };
+    if (!waitUntil([&] { return isUpdated(in1) && isUpdated(in2); }, kCutBound)) {
+        return "update " + newest().text() + " does not arrive: IN1=" + HostValue::real(in1.read().value).text() +
+               ", IN2=" + HostValue::real(in2.read().value).text();
+    }
+    return "";
+}
+
+/// Runs a session until the host has everything, and then exchanges one more value.
+/// @param isCut  whether the host cuts the first connection. The session must then complete on a later one.
+/// @param last   receives the host's view before that last exchange.
+/// @return what went wrong; empty when nothing did.
+std::string runUntilComplete(const AnsweringHost& host, bool isCut, View* last = nullptr) {
     Session::Options options;
     options.host = kHostAddress;
     options.port = static_cast<std::uint16_t>(host.port());
@@ -63,12 +93,13 @@
     b.set(20.0F);
     c.set(30.0F);
     session.flush();
-    const auto isComplete = [lastConnection](const View& view) {
-        return view.connections >= lastConnection && view.inputs.size() == 2 && view.outputs.size() == 3 &&
-               hasValues(view, {{"A", 1.0F}, {"B", 20.0F}, {"C", 30.0F}});
+    const auto isComplete = [isCut](const View& view) {
+        return view.isCut == isCut && view.connections >= (isCut ? 2 : 1) && view.inputs.size() == 2 &&
+               view.outputs.size() == 3 && hasValues(view, {{"A", 1.0F}, {"B", 20.0F}, {"C", 30.0F}});
     };
     if (!host.waitUntil(isComplete, kCutBound)) {
-        return "it ends with " + host.view().text();
+        const View view = host.view();
+        return "it ends with " + view.text() + (view.isCut ? ", after a cut" : ", without a cut");
     }
     if (!session.waitConfirmed({a, b, c, in1, in2}, kCutBound) || !session.waitUntil(Link::READY, kCutBound)) {
         return "not everything is confirmed";
@@ -80,13 +111,14 @@
     if (last != nullptr) {
         *last = host.view();
     }
-    return "";
+    return exchangeOnce(host, session, a, in1, in2);
 }
 
 TEST(UncutSession, HasTheBytesThatTheOtherTestsCutAt) {
     const AnsweringHost host({});
     View last;
-    EXPECT_EQ(runUntilComplete(host, 1, &last), "");
+    EXPECT_EQ(runUntilComplete(host, false, &last), "");
+    EXPECT_EQ(last.connections, 1);
     EXPECT_EQ(last.received, kBytesToHost);
     EXPECT_EQ(last.sent, kBytesToClient);
 }
@@ -98,10 +130,13 @@
     const auto [isToHost, isReset] = GetParam();
     const auto cut = [isToHost = isToHost, isReset = isReset](std::size_t index) {
         const AnsweringHost host({AnsweringHost::Cut{isToHost, isReset, index}});
-        // A reset before the first byte can overtake the connect, which then is an attempt that failed.
-        EXPECT_EQ(runUntilComplete(host, index == 0 && isReset ? 1 : 2), "") << "after byte " << index;
+        // A reset before the first byte can overtake the connect. For the session that is an attempt that failed, but
+        // the host has accepted and counted the connection.
+        EXPECT_EQ(runUntilComplete(host, true), "") << "cut after " << index << " bytes";
     };
-    sideBySide(isToHost ? kBytesToHost : kBytesToClient, isEmulated() ? 8 : 16, cut);
+    // One cut more than there are bytes: the first is before all of them, the last is after all of them.
+    const std::size_t cuts = (isToHost ? kBytesToHost : kBytesToClient) + 1;
+    sideBySide(cuts, isEmulated() ? 8 : 16, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CutSession, testing::Combine(testing::Bool(), testing::Bool()),
